When the page is repainted because separate places on it changed, every visible label between those places is drawn again. Selection markers, rotated-text images, outline lines, the caret and the hint are drawn whenever they are visible, even if they lie far from the changed area. A small update should cost little on a busy page, for example while something is being dragged. Painting should therefore be limited to the places that are really exposed and to the elements that can show there. The painted page should look the same, and paintScene() must remain callable as it is today.

paintEvent() works from event->rect(). It fills that rectangle white and passes it to paintScene() as the clip. For a paint event, rect() is the bounding rectangle of everything exposed, while region() holds the separate parts. If two small areas far apart are updated together, the bounding rectangle spans both of them and the whole space between.

The pixels still come out right, because Qt clips widget painting to the exposed region. The waste is in the calls. PageScene::changedArea() exists so that only a part of the page is painted again, and the canvas gives up much of that benefit as soon as two such parts arrive in one event.

Inside paintScene(), only labels are compared with the clip. Both marker loops, the rotated images, the four outline lines, the caret and the hint check visibility and then paint. The clip discards the result, but the pen setup, image call or text layout has already been requested. For the hint, that means a fill, an outline and a centred text on every repaint while it is visible.

Two examples show the cost at 15 twips per pixel. Suppose the areas (0, 0) and (700, 1000), each 20 × 20 pixels, are exposed together. Their bounding rectangle is 720 × 1020 pixels, or 734400 pixels, while the region holds 800. A label at pixel (300, 500) meets the bounding rectangle, so the present code draws it. Tested against the region, it is skipped because it touches neither part, provided its box does not reach that far.

For the second example, take a caret without a picture at (150, 150) twips, which is pixel (10, 10). Its cross covers pixels 6 to 14 in both directions. With a clip at (100, 100) of 50 × 50 pixels, the present lines still set a red pen and issue two drawLine() calls. The new test widens the box to pixels 5 to 15, finds that it misses the clip, and issues neither.

I move the painting into a file-local function, paintLayers(), that takes a QRegion. paintScene() keeps its signature and wraps its rectangle in a region. The two benchmarks and the undo fixture call it with a plain rectangle, so that form has to stay. paintEvent() calls paintLayers() directly with event->region(), and no declaration elsewhere has to change.

The obvious smaller alternative is to call paintScene() once for each rectangle of the region. That repeats the save, the clip and all the loops for every part, and it draws an element several times if it crosses several parts. It also judges each label against one part alone, so a glyph that leans out of its box into a neighbouring part could be lost there. A single pass under one region clip asks one question per element and draws it at most once.

The drawing layer is the exception, because it covers the whole page. I copy it part by part with the same source and destination coordinates, so the space between the parts is not requested. The white fill in paintEvent() follows the same parts. I keep that fill, since the widget must cover its exposed area itself and the drawing image may be null.

The overlap test needs some slack. The hint is outlined with drawRect() on a rectangle reduced by one pixel. If that rectangle is empty, the reduced size is negative and the outline can fall one pixel outside the box. I therefore widen each box by one pixel per side before testing it, which can at worst draw an element that the clip then removes. The marker outline keeps its separate return for empty rectangles.

Labels keep their own test without the margin. Today a label whose box does not meet the clip is not drawn, and widening the box could start drawing labels that are skipped now, including some with an empty box. I only replace the rectangle in that condition with the region.

Each remaining element needs a box that matches what is really painted. A rotated image is drawn at the size of its picture, so I build the box from the rounded top left point and picture.size() instead of trusting rectTwips for the extent. The caret picture is centred, so its box starts half a width and half a height before the point. An outline line may run upwards or to the left, and a QRect built directly from its two end points would then have a negative size. QRect::span() accepts the points in any order: a line from pixel (40, 40) to (20, 20) gives the box from 20 to 40 on both axes. A long diagonal may pass the test without crossing the region, which costs one clipped call and nothing worse.

Skipping elements also exposes a dependency on painter state. A visible marker outline sets Qt::NoBrush, and the hint's drawRect() later relies on whatever brush is current. Once a marker can be skipped, that side effect is no longer dependable, so the hint sets Qt::NoBrush itself. The only visible difference would be for a caller that passes a painter with a brush already set and has no visible marker: the hint then keeps its pale yellow background instead of being filled with that brush. The hint text also uses the current font. drawLabelText() probably restores the font it sets, but that should be checked; labels are already skipped by clip today, so such a dependency would not be new.

An empty rectangle passed to paintScene() becomes an empty region, which exposes nothing, as an empty clip rectangle does now. For an ordinary rectangle the region has exactly one part, so the drawing layer is copied in one call as before. The save and restore around the layers stay, so the caller's clip, pen and brush come back unchanged. The layer order stays too, since a skipped element has nothing to show in the exposed parts.

A test should paint a scene with every kind of element once over the whole page, then again through several adjoining clips into a second image, and expect equal pixels. The cuts should pass through the caret, the hint and a line drawn from lower right to upper left, because those boxes are the easiest to get wrong. Label edges should stay clear of the cuts, since glyph overhang is already subject to the label test. A second case can render the canvas with a region of two distant rectangles and check that both show the same pixels as a full rendering.

@@ -1,7 +1,8 @@
 /*
  * Paints the page scene in layers and reports mouse input in page twips. The scene calls back when
- * something changed, the callbacks schedule an update, and paintEvent() hands the exposed
- * rectangle to paintScene(). In the other direction the mouse handlers convert the pixel position
+ * something changed, the callbacks schedule an update, and paintEvent() has the layers painted
+ * over the exposed region, leaving out the elements that do not reach it. In the other direction
+ * the mouse handlers convert the pixel position
  * with twipsAt(), look up the element there where the signal carries one, and emit the signal.
  * Both directions use the twips per pixel held by the scene, so setPageTwips() sets these before
  * it works out the size.
@@ -14,18 +15,32 @@
 
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QRegion>
 
 namespace tw::render {
 
 namespace {
 
-void paintMarkerFill(QPainter& painter, const PageScene& scene, const MarkerElement& marker)
-{
-    if (marker.visible)
-        painter.fillRect(scene.pixelRect(marker.rectTwips), PageScene::kMarkerFill);
-}
-
-void paintMarkerOutline(QPainter& painter, const PageScene& scene, const MarkerElement& marker)
+// Whether something drawn in the pixel rectangle can show in the exposed region.
+bool reaches(const QRect& pixels, const QRegion& exposed)
+{
+    // The outline of an empty box can fall one pixel outside it, so the box is widened by a pixel
+    // on each side. At worst an element is drawn that the clip then removes.
+    return exposed.intersects(pixels.adjusted(-1, -1, 1, 1));
+}
+
+void paintMarkerFill(QPainter& painter, const PageScene& scene, const MarkerElement& marker,
+                     const QRegion& exposed)
+{
+    if (!marker.visible)
+        return;
+    const QRect r = scene.pixelRect(marker.rectTwips);
+    if (reaches(r, exposed))
+        painter.fillRect(r, PageScene::kMarkerFill);
+}
+
+void paintMarkerOutline(QPainter& painter, const PageScene& scene, const MarkerElement& marker,
+                        const QRegion& exposed)
 {
     if (!marker.visible)
         return;
@@ -33,6 +48,8 @@
     // Without this test the adjustment below would turn an empty rectangle into one of negative
     // size.
     if (r.isEmpty())
+        return;
+    if (!reaches(r, exposed))
         return;
     painter.setPen(QPen(PageScene::kMarkerOutline, 1));
     painter.setBrush(Qt::NoBrush);
@@ -49,48 +66,62 @@
             platform::roundHalfEven(double(twips.y()) / scene.twipsPerPixelY())};
 }
 
-} // namespace
-
-void paintScene(QPainter& painter, PageScene& scene, const QRect& pixelClip)
+// Paints all layers in one pass over the exposed region, which may consist of several separate
+// rectangles. An element is drawn at most once, and not at all when it reaches none of them.
+void paintLayers(QPainter& painter, PageScene& scene, const QRegion& exposed)
 {
     painter.save();
-    painter.setClipRect(pixelClip);
+    painter.setClipRegion(exposed);
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QImage& drawing = scene.drawing();
     // Source and destination use the same coordinates, so the drawing layer is copied pixel for
-    // pixel and only where the clip needs it.
-    if (!drawing.isNull())
-        painter.drawImage(pixelClip.topLeft(), drawing, pixelClip);
+    // pixel and only where the region needs it.
+    if (!drawing.isNull()) {
+        for (const QRect& part : exposed)
+            painter.drawImage(part.topLeft(), drawing, part);
+    }
 
     const TargetScale scale{scene.twipsPerPixelX(), scene.twipsPerPixelY()};
     for (int k = 0; k < scene.markerCount(); ++k)
-        paintMarkerFill(painter, scene, scene.backMarker(k));
+        paintMarkerFill(painter, scene, scene.backMarker(k), exposed);
     for (int i = 0; i < scene.labelCount(); ++i) {
         const LabelElement& label = scene.label(i);
-        if (label.visible && scene.pixelRect(label.rectTwips).intersects(pixelClip))
+        if (label.visible && exposed.intersects(scene.pixelRect(label.rectTwips)))
             drawLabelText(painter, scale, label.asTextItem());
     }
     for (int number : scene.rotatedImageNumbers()) {
         const RotatedImageElement* image = scene.findRotatedImage(number);
-        if (image && image->visible && !image->picture.isNull())
-            painter.drawImage(pixelPoint(scene, image->rectTwips.topLeft()), image->picture);
+        if (!image || !image->visible || image->picture.isNull())
+            continue;
+        // The picture is drawn at its own size, so that size decides what it covers, not the
+        // size of rectTwips.
+        const QPoint at = pixelPoint(scene, image->rectTwips.topLeft());
+        if (reaches(QRect(at, image->picture.size()), exposed))
+            painter.drawImage(at, image->picture);
     }
     for (int k = 0; k < scene.markerCount(); ++k)
-        paintMarkerOutline(painter, scene, scene.outlineMarker(k));
+        paintMarkerOutline(painter, scene, scene.outlineMarker(k), exposed);
     for (int n = 0; n < 4; ++n) {
         const LineElement& line = scene.outlineLine(n);
-        if (line.visible) {
+        if (!line.visible)
+            continue;
+        const QPoint from = pixelPoint(scene, line.twips.p1());
+        const QPoint to = pixelPoint(scene, line.twips.p2());
+        // span() takes the end points in any order; a line may run upwards or to the left.
+        if (reaches(QRect::span(from, to), exposed)) {
             painter.setPen(QPen(line.colour, 1));
-            painter.drawLine(pixelPoint(scene, line.twips.p1()), pixelPoint(scene, line.twips.p2()));
+            painter.drawLine(from, to);
         }
     }
     const CaretElement& caret = scene.caret();
     if (caret.visible) {
         const QPoint at = pixelPoint(scene, caret.twips);
         if (!caret.picture.isNull()) {
-            painter.drawImage(at - QPoint(caret.picture.width() / 2, caret.picture.height() / 2),
-                              caret.picture);
-        } else {
+            const QRect r(at - QPoint(caret.picture.width() / 2, caret.picture.height() / 2),
+                          caret.picture.size());
+            if (reaches(r, exposed))
+                painter.drawImage(r.topLeft(), caret.picture);
+        } else if (reaches(QRect(at - QPoint(4, 4), at + QPoint(4, 4)), exposed)) {
             // Without a picture the caret is a red cross, 4 pixels to each side of its point.
             painter.setPen(QPen(Qt::red, 1));
             painter.drawLine(at - QPoint(4, 0), at + QPoint(4, 0));
@@ -100,12 +131,23 @@
     const HintElement& hint = scene.hint();
     if (hint.visible) {
         const QRect r = scene.pixelRect(hint.rectTwips);
-        painter.fillRect(r, QColor(255, 255, 225));
-        painter.setPen(Qt::black);
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
-        painter.drawText(r, Qt::AlignCenter, hint.text);
+        if (reaches(r, exposed)) {
+            painter.fillRect(r, QColor(255, 255, 225));
+            painter.setPen(Qt::black);
+            // The marker outlines clear the brush too, but they may all have been skipped.
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+            painter.drawText(r, Qt::AlignCenter, hint.text);
+        }
     }
     painter.restore();
+}
+
+} // namespace
+
+void paintScene(QPainter& painter, PageScene& scene, const QRect& pixelClip)
+{
+    paintLayers(painter, scene, QRegion(pixelClip));
 }
 
 PageCanvas::PageCanvas(PageScene& scene, QWidget* parent) : QWidget(parent), m_scene(scene)
@@ -152,8 +194,12 @@
 void PageCanvas::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    painter.fillRect(event->rect(), Qt::white);
-    paintScene(painter, m_scene, event->rect());
+    // When separate areas changed, event->rect() also spans everything between them, so the
+    // region is used instead.
+    const QRegion& exposed = event->region();
+    for (const QRect& part : exposed)
+        painter.fillRect(part, Qt::white);
+    paintLayers(painter, m_scene, exposed);
 }
 
 void PageCanvas::mousePressEvent(QMouseEvent* event)
